The tests for a folder the agent cannot read, or cannot change, only check part of what holds while the folder is locked. After the locked run, the first test does not look at the locking device's own files. The deletion test compares the trees only after the folder is open again, so a failure does not show which run caused it. Please check the cloud after each locked run, and both devices before the folder's device runs again. A test that ends early must also not leave the folder locked, and the folder should get back the mode it had.

Both tests take permissions from `box`, drive the device as the unprivileged user, and give the permissions back with a bare `::chmod(box.c_str(), 0755)`. The checks that follow are good about the end state, but they say little about the time when the folder is locked. That is the period these tests exist for, so I want the expectations to cover it directly.

The gap is widest in the deletion test. Inside the loop, the only expectation is that `errorOccuredDuringSync` is "true". The trees of the cloud and of both devices are compared only after the open run and one more run of each device. The comment above the test says that the deletion waits and that the file is never sent back as new, yet the waiting itself is never observed. If the final comparison fails, the reader has to work out from the collected output which run did the damage.

Take the read-only case, which has one locked run. Device one still has `box/a.txt` and `box/b.txt`, while the cloud and device two have only `box/b.txt`. Suppose the agent sends `a.txt` back during that run. Under the present lines the loop passes, because the error flag is still "true", and the mismatch appears at the end. With a comparison of `serverTree()` against `expected` inside the loop, the same fault shows at the run that causes it. A trace with the run's number separates the first from the second run in the unreadable case.

These expectations ask for nothing new from the agent. If a locked run sent `a.txt` back, the cloud and device one would both have it, and the open run would have no deletion left to apply, so the final comparison should already fail. If a locked run deleted `b.txt` on the cloud, the open run would either delete it on device one or send it back as new, and the test already rules out the first for `b.txt` and the second for `a.txt` in the same folder. So the check in the loop mostly moves an existing failure to the place where it starts.

The other half is device one's own disk. With mode 0 or 0555, an unprivileged process cannot unlink an entry of `box`, so after the locked runs the device must still have exactly what it had after the first sync. I keep that tree as `before` and compare `localTree(one)` with it once the mode is back and before the open run. This is what makes "the deletion waits" a checked statement: `a.txt` is present then and gone at the end. Device two is driven at the same point and must still match `expected`, which is the order the first test already uses.

The first test gets the matching check. After its locked run it compares the cloud and device two with `expected`, but not device one. For its inputs, `expected` is the earlier tree plus `Corvana/later.txt`, and device one should have the same files, including those below `box`. The later comparison of device one comes after another run, and that run could have downloaded again anything that was lost, so it cannot replace a check made here.

The comparison of device one has to wait until the mode is restored. When the tests do not run as root, `localTree(one)` would meet the same closed folder as the agent. In the deletion test I therefore keep the folder locked across all runs of a case and look at the disk once afterwards. Opening it between runs would let me check more often, but it would weaken the scenario of a folder that stays locked. The cloud's tree should not depend on the local folder, so it can be read inside the loop.

Restoring the mode also deserves better than a bare call. `runProcess` throws `std::system_error` when a program cannot be started, and an exception between the two `chmod` calls skips the second one. An ordinary user's cleanup then cannot enter a folder of mode 0 that still has files in it. The present call also ignores its result, so a failed restore would look like a fault of the agent in the next run.

I therefore want a small scope object, `HeldMode`, that reads the folder's mode, sets the new one, and puts the old one back on `restore()` or in its destructor. Restoring the mode that was read, instead of a fixed 0755, fits "syncs as before" better when the umask gives another mode. A fatal assertion cannot stand in a constructor, so the object reports through `held()` and the tests assert on that. A failed `chmod` thus still stops the test, as it does now. `restore()` clears `held_` first, so the destructor does nothing after an explicit call.

I considered adding further modes or more read-only runs to the deletion test, but those would rest on agent behaviour that the present checks do not establish. I leave the modes, the run counts and the existing expectations as they are. The test's comment should mention the state during the wait, since it is now checked.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A folder kept at another mode until restore() or the end of the scope: a
+// test that ends early leaves no folder behind that its cleanup cannot enter.
+class HeldMode {
+  public:
+    HeldMode(const stdfs::path& folder, mode_t mode) : folder_(folder) {
+        struct stat found {};
+        if (::stat(folder_.c_str(), &found) != 0) return;
+        before_ = found.st_mode & 07777;
+        held_ = ::chmod(folder_.c_str(), mode) == 0;
+    }
+    ~HeldMode() { restore(); }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+    // False when the mode could not be set, and once it is restored.
+    bool held() const { return held_; }
+    // Gives the folder the mode it had before.
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(::chmod(folder_.c_str(), before_), 0) << folder_;
+    }
+
+  private:
+    stdfs::path folder_;
+    mode_t before_ = 0;
+    bool held_ = false;
+};
 
 class SyncUnreadableFolder : public SyncEndToEnd {
   protected:
@@ -73,10 +102,11 @@
     ASSERT_EQ(before.count("Corvana/box/inner/second.txt"), 1u);
 
     const stdfs::path box = one.folder() / "box";
-    ASSERT_EQ(::chmod(box.c_str(), 0), 0);
+    HeldMode unreadable(box, 0);
+    ASSERT_TRUE(unreadable.held()) << box;
     put(one, "later.txt", "later");
     const DriverRun locked = driveUnprivileged(one);
-    ::chmod(box.c_str(), 0755);
+    unreadable.restore();
     EXPECT_EQ(locked.value("status"), "100/3") << locked.output;
     EXPECT_EQ(locked.value("errorOccuredDuringSync"), "true") << locked.output;
     EXPECT_NE(locked.output.find("notice=Sync incomplete / The folder " + box.string() + " cannot be read"),
@@ -88,6 +118,7 @@
                                       << locked.output;
     drive(two);
     EXPECT_EQ(localTree(two), expected) << "nothing of the folder deleted on the other device";
+    EXPECT_EQ(localTree(one), expected) << "nothing of the folder deleted on the device itself\n" << locked.output;
 
     // Readable again (the permission came back above): it syncs on.
     put(one, "box/third.txt", "third");
@@ -102,8 +133,9 @@
 
 // The other device deleted a file in a folder this device cannot read (for
 // two runs) or cannot change (for one run): the deletion waits until the
-// folder can be changed again. The file is never sent back as new, and ends
-// deleted everywhere.
+// folder can be changed again. Until then this device keeps the file, while
+// the cloud and the other device stay as the deletion left them. The file is
+// never sent back as new, and ends deleted everywhere.
 TEST_F(SyncUnreadableFolder, ADeletionFromTheCloudWaitsUntilTheFolderCanBeChanged) {
     struct Case {
         const char* name;
@@ -121,7 +153,8 @@
         put(one, "box/b.txt", "b");
         ASSERT_EQ(driveUnprivileged(one).value("status"), "100/12");
         drive(two);
-        ASSERT_EQ(localTree(two), localTree(one));
+        const Tree before = localTree(one);
+        ASSERT_EQ(localTree(two), before);
         stdfs::remove(two.folder() / "box/a.txt");
         drive(two);
         const Tree expected = localTree(two);
@@ -129,14 +162,21 @@
         ASSERT_EQ(expected.count("Corvana/box/a.txt"), 0u);
 
         const stdfs::path box = one.folder() / "box";
-        ASSERT_EQ(::chmod(box.c_str(), c.mode), 0);
+        HeldMode unchangeable(box, c.mode);
+        ASSERT_TRUE(unchangeable.held()) << box;
         std::string locked;
         for (int run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE("locked run " + std::to_string(run + 1));
             const DriverRun r = driveUnprivileged(one);
             EXPECT_EQ(r.value("errorOccuredDuringSync"), "true") << r.output;
+            EXPECT_EQ(serverTree(), expected) << "nothing sent back or deleted on the cloud\n" << r.output;
             locked += r.output;
         }
-        ::chmod(box.c_str(), 0755);
+        unchangeable.restore();
+        // The deletion still waits here, and the other device sees nothing of it.
+        EXPECT_EQ(localTree(one), before) << locked;
+        drive(two);
+        EXPECT_EQ(localTree(two), expected) << locked;
         const DriverRun open = driveUnprivileged(one);
         EXPECT_EQ(open.value("status"), "100/12") << open.output;
         drive(two);
